A status answer gives us a workgroup only if the computer lists it as a group name with suffix 0x00. A computer can also tell it through the group name with suffix 0x1E or the unique name with suffix 0x1D, and then we leave the workgroup empty. Please accept these as well, but keep preferring 0x00, then 0x1E, then 0x1D, in whatever order the names arrive.

The unique 0x1D name belongs to the workgroup's master browser, so it should also mark the computer as one, unless that name is in conflict or being released.

ReadNames goes through the names of a status answer and fills the Reply from three of them. The workgroup has a single source: a name whose suffix is SuffixWorkstation and whose FlagGroup bit is set. The master browser role also has a single source, the group name MasterBrowserName with SuffixBrowser. Any other name that carries the workgroup passes through the loop unused, although its 15 bytes have already been read.

NetBIOS has two more such names. Computers that take part in browser elections hold the workgroup's name as a group name with suffix 0x1E. The workgroup's local master browser holds the same name as a unique name with suffix 0x1D. The group bit therefore matters as much as the suffix: I accept 0x1E for groups only and 0x1D for unique names only. The 0x1D name says two things at once, the workgroup and the role of its holder.

Take an answer that lists NAS with suffix 0x20 and flags 0x0400, then OFFICE with suffix 0x1E and flags 0x8400. Today the computer is "NAS" and the workgroup is empty, because 0x1E matches none of the conditions. With the new lines the computer is still "NAS" and the workgroup becomes "OFFICE". If the second entry is OFFICE with suffix 0x1D and flags 0x0400 instead, today's result has an empty workgroup and isMasterBrowser false, while the new result has "OFFICE" and true.

The simplest approach would be to add more suffixes to the existing condition and keep its isEmpty() test. That would make the result depend on the order of the list: a 0x1E name standing before the 0x00 group name would win, and an answer that gives a workgroup today could give a different one. So I rank the sources in an enum, WorkgroupSource, from Member through Election and Master to None. ReadNames remembers the best source so far and replaces the workgroup only when a strictly better one comes. An answer with EAST under 0x1E followed by WEST under a 0x00 group name gives "WEST" today and still does.

The strict comparison also keeps the present rule among equals, which is that the first usable 0x00 group name wins. Usable matters here, because NameText returns an empty string for a name that can't be shown. Today such a name leaves reply.workgroup empty, so a later one can still fill it. I keep that by updating best only when the text isn't empty. Otherwise an unusable 0x00 name would block a good 0x1E name further down the list.

The role needs one more check. The name flags of a status answer have a bit for a name that is being deregistered, 0x1000, and one for a name in conflict, 0x0800. A computer that gives up the master role may still list its 0x1D name for a moment with the first bit set, and in a conflict its claim to the name is disputed. I combine both bits in MaskUnsure and don't set isMasterBrowser from such a name. The name still tells the workgroup correctly, so OFFICE with suffix 0x1D and flags 0x1400 gives the workgroup "OFFICE" but not the role. For this I have to keep the whole flags word, where the present code reduces it to isGroup at once.

I leave the MasterBrowserName condition as it is, including its indifference to those two bits. It is an independent sign of the role that gives its result today, and a computer that lists both names simply has the flag set twice. The file server condition doesn't change either. NetBiosInquiry sends the status requests and probably uses isMasterBrowser to choose whom to ask for more, so it still has to be checked that it copes with more than one such computer.

Tests should pin down each new source alone, then all three with different names in both orders, so that the ranking and not the position decides. An unusable 0x00 name followed by a good 0x1E name belongs there too. For the role, I want the unique 0x1D name with flags 0x0400, 0x0C00 and 0x1400, where only the first sets it. The group bit needs a case as well: 0x1D with 0x8400 should give neither a workgroup nor the role.

@@ -20,8 +20,11 @@
 /// The suffix of a name tells what it is for; names of a group have a flag.
 constexpr quint8 SuffixWorkstation = 0x00;
 constexpr quint8 SuffixBrowser = 0x01;
+constexpr quint8 SuffixMasterBrowser = 0x1D; ///< the workgroup's name, not as a group's
+constexpr quint8 SuffixElection = 0x1E;      ///< the workgroup's name, as a group's
 constexpr quint8 SuffixFileServer = 0x20;
 constexpr quint16 FlagGroup = 0x8000;
+constexpr quint16 MaskUnsure = 0x1800; ///< the name is being released, or is in conflict
 constexpr QByteArrayView MasterBrowserName("\x01\x02__MSBROWSE__\x02");
 
 /// Reads a packet from front to back; past its end every read gives 0 or nothing.
@@ -81,6 +84,19 @@
     return packet;
 }
 
+/// Which kind of name tells the workgroup, the preferred one first.
+enum class WorkgroupSource { Member, Election, Master, None };
+
+WorkgroupSource SourceOf(quint8 suffix, bool isGroup) {
+    if (suffix == SuffixWorkstation && isGroup)
+        return WorkgroupSource::Member;
+    if (suffix == SuffixElection && isGroup)
+        return WorkgroupSource::Election;
+    if (suffix == SuffixMasterBrowser && !isGroup)
+        return WorkgroupSource::Master;
+    return WorkgroupSource::None;
+}
+
 /// The text of a name, without the blanks that pad it; empty if it can't be shown.
 QString NameText(QByteArrayView padded) {
     QByteArrayView name = padded;
@@ -90,17 +106,29 @@
     return IsComputerName(text) ? text : QString();
 }
 
+/// The names come in any order, so a preferred source of the workgroup replaces a lesser one.
 void ReadNames(Reader& reader, Reply& reply) {
+    WorkgroupSource best = WorkgroupSource::None;
     for (int left = reader.Byte(); left > 0; --left) {
         const QByteArrayView name = reader.Take(NameLimits::NetBiosBytes);
         const quint8 suffix = reader.Byte();
-        const bool isGroup = (reader.Word() & FlagGroup) != 0;
+        const quint16 flags = reader.Word();
+        const bool isGroup = (flags & FlagGroup) != 0;
         if (!reader.IsGood())
             return;
         if (suffix == SuffixFileServer && !isGroup && reply.computer.isEmpty())
             reply.computer = NameText(name);
-        if (suffix == SuffixWorkstation && isGroup && reply.workgroup.isEmpty())
-            reply.workgroup = NameText(name);
+        const WorkgroupSource source = SourceOf(suffix, isGroup);
+        if (source < best) {
+            const QString workgroup = NameText(name);
+            if (!workgroup.isEmpty()) {
+                reply.workgroup = workgroup;
+                best = source;
+            }
+        }
+        // A computer that loses this name still tells its workgroup, but no longer leads it.
+        if (source == WorkgroupSource::Master && (flags & MaskUnsure) == 0)
+            reply.isMasterBrowser = true;
         if (suffix == SuffixBrowser && isGroup && name == MasterBrowserName)
             reply.isMasterBrowser = true;
     }
